A test can mark a RasterPage as banded or planar, but only the header changes: the pixel rows still go out with R, G and B side by side. A planar colour page also ends after a third of the rows that libcups expects for it. Such a stream contradicts its own header, so a test cannot tell how a reader treats a well-formed page in those orders. Colour pages should carry their pixels in the order the written header declares, in plain, compressed and PWG streams alike. Headers, and the output for chunked and grey pages, must stay as they are.

The colour order of a page reaches the stream in one place today. rasterHeader casts page.colorOrder into h.cupsColorOrder, then editHeader may still change it. The loop in writeStream that produces the pixel bytes never looks at that field. It hands fill a pointer to bpp consecutive bytes at line[x * bpp], which is the chunked layout, and it sends h.cupsHeight rows whatever the order is.

Banded and planar mean something definite in a CUPS raster. A banded row holds all the red bytes, then all the green, then all the blue. A planar page holds a full set of rows for red, then one for green, then one for blue, so libcups counts cupsHeight times the number of colours as the rows of the page. The present loop therefore writes a banded page with scrambled colours and a planar page that stops early.

Take solidPage(40, 120, 200) at its default 656 by 1016 pixels with colorOrder set to CUPS_ORDER_BANDED. A row has 1968 bytes, so each band is 656 bytes long. Today the row starts 40, 120, 200, 40, and a reader that takes the first band as red sees three different values in it. With the new code bytes 0 to 655 are 40, bytes 656 to 1311 are 120 and bytes 1312 to 1967 are 200.

The same page in planar order shows the missing rows. Today 1016 rows of 1968 bytes go out, 1,999,488 bytes before any compression, while libcups expects 3048 rows. With the new code all 3048 rows are sent, 5,998,464 bytes. In each of the first 1016 rows the first 656 bytes are 40 and the other 1312 bytes are the page's background.

That padding comes from a deliberate choice. A tight planar row would be 656 bytes, and I could derive cupsBytesPerLine that way in rasterHeader. But rasterHeader is public, tests use its result directly, and some probably check how a header with an unusual order is refused. A different row length could make such a test trip over another check first. The header therefore keeps its values, the spare bytes are legal padding, and a test that wants tight planes sets bytesPerLine to 656.

The order has to be read from the header after editHeader has run, not from page.colorOrder. The row length and the row count already come from h, and a page that sets cupsColorOrder through editHeader deserves matching data too. Any value other than banded or planar keeps going out as chunked, which is what happens to it today, so a test with a nonsensical order still gets the same bytes.

I keep fill writing its bytes side by side into a row buffer and move the colours afterwards. The alternative is to hand fill a small scratch pixel and scatter it straight into the line. That would change chunked pages subtly: a fill that leaves some pixels untouched currently finds the bytes of the row above in the buffer, and a scratch pixel would hold something else. For chunked pages the row buffer is still cupsBytesPerLine long, filled under the same bound and sent directly, so their output does not move.

The same leftover bytes matter between planes. If one row buffer served the whole planar page, the first row of green would start with the pixels of the last row of red's pass. A fill that skips pixels would then give different pictures in different planes. Creating the row buffer anew for each plane, filled with background, makes every pass start from the same state. The cost is that fill runs once per plane for each pixel, so three times for an RGB page. That is harmless for a function of x and y, but a fill that counts its calls would notice.

Rows that do not fit the pixels exactly need care, since tests set bytesPerLine on purpose. In banded order I divide the row length by the number of colours. A row of 2000 bytes gives bands of 666 bytes, with the last two bytes left as background. A row of 600 bytes gives bands of 200, so 200 pixels survive, as many as the chunked bound allows. In planar order the whole row belongs to one colour, so up to cupsBytesPerLine pixels fit. The copy takes the smaller of the pixels available and the room, so it stays inside the line.

Grey pages have one byte per pixel, so the three orders describe the same bytes, and they stay on the direct path. truncateTo remains a count of pixel bytes in the order they are sent. A limit of 5000 on a planar page with rows of 1968 bytes ends inside the red plane, after two full rows and 1064 bytes. Without a limit, the default total has to include the number of planes, otherwise the loop would still stop after red.

The loop in writeStream is already dense, and a plane loop inside it would be hard to follow. I move the pixel data of one page into its own function, with small helpers for filling a row and for separating the colours. writeStream then keeps the file, the stream and the headers, and the PWG override of the colour space stays before the header is written. std::min is already used here without its standard header, and since the new helper relies on it too, I include algorithm.

A test should read the stream back through libcups with a page whose three colours differ. For banded it should check the bytes on both sides of offsets 656 and 1312. For planar it should check that 3048 rows arrive, that rows 0, 1016 and 2032 start with 40, 120 and 200, and that the padding is background. A fill that varies with x and y would also catch a swapped index, which a solid colour cannot. A chunked page compared with its expected bytes pins down that nothing changes there.

@@ -2,13 +2,15 @@
  * Turns RasterPage descriptions into CUPS raster files. Both public writers go through
  * writeStream, which opens the file, builds each page's header with rasterHeader and sends the
  * pixel rows one by one through libcups. The header as the page's editHeader leaves it, not the
- * RasterPage, sets how long a row is and how many rows follow.
+ * RasterPage, sets how long a row is, how many rows follow and whether the colours of a pixel lie
+ * side by side, in bands of a row or in planes of the page.
  */
 #include "support/RasterWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo::test {
@@ -55,6 +57,8 @@
     // Bits are rounded up to whole bytes: 656 pixels of 24 bits give 1968.
     h.cupsBytesPerLine =
         page.bytesPerLine ? page.bytesPerLine : (page.width * page.bitsPerPixel + 7) / 8;
+    // The row length above is the same for every order. A planar row needs only a third of it for
+    // RGB, and the rest is padding unless the page sets bytesPerLine.
     h.cupsColorOrder = static_cast<cups_order_t>(page.colorOrder);
     h.cupsColorSpace = page.bitsPerPixel == 24 ? CUPS_CSPACE_RGB : CUPS_CSPACE_W;
     if (page.editHeader)
@@ -63,6 +67,62 @@
 }
 
 namespace {
+
+// Has the page fill the pixels of row y, the colours of each pixel side by side.
+void fillRow(const RasterPage& page, unsigned y, std::vector<unsigned char>& row)
+{
+    const unsigned bpp = page.bitsPerPixel / 8;
+    if (!page.fill || bpp == 0)
+        return;
+    // The second bound keeps fill inside the buffer when a test makes the rows shorter than the
+    // pixels need.
+    for (unsigned x = 0; x < page.width && (x + 1) * bpp <= row.size(); ++x)
+        page.fill(x, y, &row[x * bpp]);
+}
+
+// Copies one colour of a filled row to consecutive bytes, as many pixels as there is room for.
+void copyColour(const std::vector<unsigned char>& row, unsigned colours, unsigned colour,
+                unsigned char* to, size_t room)
+{
+    const size_t pixels = std::min(row.size() / colours, room);
+    for (size_t x = 0; x < pixels; ++x)
+        to[x] = row[x * colours + colour];
+}
+
+// Sends the pixel data of one page in the colour order of its header, which is already written.
+bool writePixels(cups_raster_t* ras, const RasterPage& page, const cups_page_header2_t& h)
+{
+    const unsigned colours = page.bitsPerPixel / 8;
+    // With a single colour all orders give the same bytes.
+    const bool banded = colours > 1 && h.cupsColorOrder == CUPS_ORDER_BANDED;
+    const bool planar = colours > 1 && h.cupsColorOrder == CUPS_ORDER_PLANAR;
+    const unsigned planes = planar ? colours : 1;
+    std::vector<unsigned char> line(h.cupsBytesPerLine, page.background);
+    // Bytes still to send: with rows of 1968 bytes, a truncateTo of 5000 gives two full rows and
+    // 1064 bytes of the third.
+    size_t left = page.truncateTo.value_or(size_t(h.cupsBytesPerLine) * h.cupsHeight * planes);
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        // New for each plane, so that a fill which skips pixels finds the same bytes every time.
+        std::vector<unsigned char> row(
+            banded || planar ? size_t(page.width) * colours : line.size(), page.background);
+        for (unsigned y = 0; y < h.cupsHeight && left > 0; ++y) {
+            fillRow(page, y, row);
+            if (planar) {
+                copyColour(row, colours, plane, line.data(), line.size());
+            } else if (banded) {
+                const size_t band = line.size() / colours;
+                for (unsigned c = 0; c < colours; ++c)
+                    copyColour(row, colours, c, line.data() + c * band, band);
+            }
+            std::vector<unsigned char>& out = banded || planar ? line : row;
+            size_t n = std::min(out.size(), left);
+            if (cupsRasterWritePixels(ras, out.data(), static_cast<unsigned>(n)) != n)
+                return false;
+            left -= n;
+        }
+    }
+    return true;
+}
 
 bool writeStream(const std::string& path, const std::vector<RasterPage>& pages, cups_mode_t mode)
 {
@@ -80,23 +140,7 @@
         // document.
         if (pwg)
             h.cupsColorSpace = page.bitsPerPixel == 24 ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW;
-        ok = cupsRasterWriteHeader2(ras, &h) != 0;
-        unsigned bpp = page.bitsPerPixel / 8;
-        std::vector<unsigned char> line(h.cupsBytesPerLine, page.background);
-        // Bytes still to send: with rows of 1968 bytes, a truncateTo of 5000 gives two full rows
-        // and 1064 bytes of the third.
-        size_t left = page.truncateTo.value_or(size_t(h.cupsBytesPerLine) * h.cupsHeight);
-        for (unsigned y = 0; ok && y < h.cupsHeight && left > 0; ++y) {
-            if (page.fill && bpp > 0) {
-                // The second bound keeps fill inside the buffer when a test makes the rows shorter
-                // than the pixels need.
-                for (unsigned x = 0; x < page.width && (x + 1) * bpp <= line.size(); ++x)
-                    page.fill(x, y, &line[x * bpp]);
-            }
-            size_t n = std::min<size_t>(line.size(), left);
-            ok = cupsRasterWritePixels(ras, line.data(), static_cast<unsigned>(n)) == n;
-            left -= n;
-        }
+        ok = cupsRasterWriteHeader2(ras, &h) != 0 && writePixels(ras, page, h);
     }
     if (ras)
         cupsRasterClose(ras);
